The test for --clear-after follows only one silence. It checks that one caption goes once the time has passed and that the next caption comes up, and there it stops. A program that cleared the captions just once, or that counted the time from an older caption although a newer one had arrived, would still pass. Please cover both cases on the real window: a caption sent after a clear is itself cleared after the next silence, and a caption sent during a silence keeps the captions on the screen until the full time has passed since that caption. Viewers would otherwise be left with stale text, or lose a line too early.

The test ClearAfterSilenceEmptiesTheCaptionArea waits for the caption area to turn to plain ground, checks that at least ClearAfterSeconds * 1000 milliseconds have passed since the caption was sent, and expects two clears on the captions as text. Then it sends BACK AGAIN, takes the settled screen and expects more than 50 white pixels. That is its last check, so whatever happens to BACK AGAIN afterwards goes unchecked.

Two mistakes in the program could hide behind this. The first is a timer that fires once and is never armed again. The second is a timer that is armed by one caption and not restarted by the next. The option is about silence, and a caption ends a silence, so the time has to count from the latest caption each time. The program probably does this already, since the existing checks and comments speak of silence throughout, and I only want the tests to hold it to that.

For the first mistake, take a program whose clear works only once. Under the present lines, the first caption is cleared, BACK AGAIN comes up with its white pixels, and the test passes although that line would stay for good. With the new lines the test goes on to wait for the area to empty again. The line is still there after 30000 ms, so the wait returns false and the test fails with a message saying how long the line has been shown.

For the second mistake, take a program that clears 6 seconds after the first caption, whatever comes later. The new test sends FIRST LINE, lets 4000 ms go by and sends SECOND LINE. Such a program clears both lines about 2 seconds after the second one. The test looks at the screen 4000 ms after the second line, about 8 seconds after the first, and finds no white pixel, so it fails. A program that starts the silence anew still has 2 seconds to go at that moment and shows its text.

Extending the existing test suits the first case, because it has already brought the program to the state after a clear, and a separate test would repeat all of that. The second case needs two captions at a controlled distance, which does not fit between the present steps, so it gets a test of its own. That test begins with a form feed and waits until no white is left, because white pixels from the start-up lines would otherwise pass for a caption.

The wait for an empty area is now needed three times, so I move it into the fixture as emptied(), with the same 30000 ms limit and 250 ms interval. The present condition asks for no white pixel and for every pixel to be black. The second half implies the first: isBlack needs each channel below 30 and isWhite needs each above 230, so no pixel can be both. Asking only for black therefore loosens nothing. ClearAfterSeconds moves to the unnamed namespace with its value of 6, so that both tests run with the same time.

The clear on the captions as text deserves a check for the second silence too. I do not want to expect an exact total, because the present check asks only for two or more and I cannot rule out that a program repeats a clear while nothing is shown. Instead I take the count just before BACK AGAIN is sent and wait for it to grow. A late extra event could satisfy that early, but it could never make a correct program fail, and the screen check beside it carries the main weight.

Load on the machine is the main risk of a false failure. The picture taken in the middle of the second silence only says something if it was taken before the time was up. I read the timer right after the grab and judge the picture only when less than 4500 ms have passed since SECOND LINE, which leaves 1500 ms to spare. If the second caption itself goes out late, the first may rightly be gone by then, but the second is on the screen when the picture is taken, so the check still holds.

The lower bounds are safe as well. In both tests the timer starts just before the caption is sent, so the program cannot have seen the caption earlier than that, and a correct clear cannot come sooner than 6000 ms on that timer. The call to screen() after BACK AGAIN sends status queries to the program. Should those count as activity, the clear only comes later, which the lower bound allows, and the wait of 30000 ms should leave ample room for it.

The price is running time: at least the rest of one more silence in the existing test, and at least 10 seconds in the new one. A shorter silence would save some of that but would eat into the margins that keep a slow machine from failing the tests, so I leave it at 6 seconds. The comment above the existing test and the one at the top of the file have to mention the further silences, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The caption window with an outline around the text, and with the captions
-// cleared after a silence, on a real X server.
+// cleared after each silence, on a real X server.
 #include "tests/support/CaptionWindowTest.h"
 #include "tests/support/EventStreams.h"
 
@@ -36,7 +36,22 @@
     return count;
 }
 
-class TextLookWindowTest : public StationWindowTest { };
+// The silence after which the captions are cleared, in the tests of --clear-after.
+constexpr int ClearAfterSeconds = 6;
+
+class TextLookWindowTest : public StationWindowTest {
+protected:
+    // Waits until the caption area shows nothing but the black ground.
+    bool emptied()
+    {
+        return waitUntil(
+            [&] {
+                const QImage now = grabScreen(area);
+                return countPixels(now, isBlack) == now.width() * now.height();
+            },
+            30000, 250);
+    }
+};
 
 } // namespace
 
@@ -89,10 +104,9 @@
 
 // The captions stay while the silence is well short of the time given, are gone
 // after it (with a clear told on the captions as text), and the next caption comes
-// up as usual.
+// up as usual and is cleared in its turn after the next silence.
 TEST_F(TextLookWindowTest, ClearAfterSilenceEmptiesTheCaptionArea)
 {
-    constexpr int ClearAfterSeconds = 6;
     startWithStation({"--clear-after", QString::number(ClearAfterSeconds)});
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -121,13 +135,7 @@
     EXPECT_GT(checked, 0) << "the line never showed";
 
     // After the time: nothing but the ground, and a clear on the captions as text.
-    const bool cleared = waitUntil(
-        [&] {
-            const QImage now = grabScreen(area);
-            return countPixels(now, isWhite) == 0 && countPixels(now, isBlack) == now.width() * now.height();
-        },
-        30000, 250);
-    EXPECT_TRUE(cleared) << "still shown " << sent.elapsed() << " ms after the caption";
+    EXPECT_TRUE(emptied()) << "still shown " << sent.elapsed() << " ms after the caption";
     EXPECT_GE(sent.elapsed(), ClearAfterSeconds * 1000);
     const auto clears = [&] {
         int n = 0;
@@ -138,8 +146,42 @@
     EXPECT_TRUE(waitUntil([&] { return clears() >= 2; }, 10000))
         << "the station's form feed and the clear after silence: " << clears();
 
-    // The next caption appears as usual.
+    // The next caption appears as usual, and the next silence clears it too.
+    const int clearsBefore = clears();
+    sent.restart();
     send("BACK AGAIN\r");
     const QImage back = screen();
     EXPECT_GT(countPixels(back, isWhite), 50);
+    EXPECT_TRUE(emptied()) << "still shown " << sent.elapsed() << " ms after the next caption";
+    EXPECT_GE(sent.elapsed(), ClearAfterSeconds * 1000);
+    EXPECT_TRUE(waitUntil([&] { return clears() > clearsBefore; }, 10000))
+        << "no clear on the captions as text after the second silence";
 }
+
+// A caption that comes during the silence starts it anew: the captions stay past
+// the time counted from the first line, and go once it has passed since the second.
+TEST_F(TextLookWindowTest, CaptionDuringTheSilenceStartsItAnew)
+{
+    startWithStation({"--clear-after", QString::number(ClearAfterSeconds)});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // A form feed first, so that the start-up lines are gone.
+    send("\f");
+    ASSERT_TRUE(waitUntil([&] { return countPixels(grabScreen(area), isWhite) == 0; }, 20000));
+
+    constexpr int TwoThirdsMs = ClearAfterSeconds * 1000 * 2 / 3;
+    send("FIRST LINE\r");
+    spin(TwoThirdsMs);
+    QElapsedTimer second;
+    second.start();
+    send("SECOND LINE\r");
+    spin(TwoThirdsMs);
+    // The time has passed since the first line, but not since the second. A grab that
+    // ends too late (a loaded machine) is not held against the program.
+    const QImage now = grabScreen(area);
+    if (second.elapsed() < ClearAfterSeconds * 1000 - 1500)
+        EXPECT_GT(countPixels(now, isWhite), 0) << "cleared although a second caption came";
+
+    EXPECT_TRUE(emptied()) << "still shown " << second.elapsed() << " ms after the second caption";
+    EXPECT_GE(second.elapsed(), ClearAfterSeconds * 1000);
+}
